On a touch screen the game can poll each finger's position and movement, but nothing tells it that two fingers are spreading apart or turning around each other. Zooming or rotating a view by touch therefore means working that out from the touch list in game code. Please provide two named axes: "Pinch", the pixels by which two fingers moved apart this frame (negative when they close), and "Twist", the degrees they turned, clockwise positive. Like the wheel's axis, they should last one frame. The mouse button should not count as a finger, and existing axes must keep their values.

Today a finger's movement ends up in its own entry and, for the one finger that drives it, in the pointer. Both touchMove and touchUp add position - touch->position to touch->delta and then store the new position. That describes each finger well, but the relation between two fingers is never measured. A camera that wants to zoom by touch has to pick two entries from the list, rebuild where they were and compare. The wheel already has a better arrangement, because "Mouse ScrollWheel" is a named axis that any caller can poll, and two-finger movement deserves the same form.

Named axes are also the least intrusive place for the result. Input already offers axis and setAxis by name, and an axis that was never written reads 0, so game code can ask for "Pinch" and "Twist" without any new declaration in the class. I considered feeding the pinch into the wheel's axis so that existing zoom code would react at once. That would be wrong here: a player with one thumb on an on-screen joystick and another finger dragging the view would start zooming without asking for it. Separate names leave that choice to the game.

The measurement needs two fingers, and fingerSpan chooses them: the first two held entries in the touch list, skipping Input::kMouse. It returns the vector from one to the other, or no value when fewer than two qualify. A third finger takes no part while the first two stay down. This does mean that a thumb resting on a joystick can be one of the pair, so a game that uses both controls has to decide when it listens to these axes. I accept that, since Input has no idea which finger belongs to which control.

I could compute the gesture once per frame from each entry's position and delta. However, delta also holds movement a finger made before the second one touched, and that is not part of a pinch. So I take the span just before a movement is stored and again just after it, and addGesture adds the difference to the axes. Since both spans are taken around a single movement, a change in which two fingers qualify cannot appear as a sudden jump.

A lift carries a final position, and that last movement should count too. In touchUp the second measurement therefore has to happen before touch->held becomes false, because otherwise fingerSpan would skip the lifted finger and the movement would be lost. Once held is false, the entry is no longer eligible, and another held finger may take its place for later movements.

Take fingers at (100, 200) and (300, 200), with the second moving to (400, 200). Under the present lines the second entry's delta grows by (100, 0), and "Pinch" reads 0 because touchMove writes no axis. With the new lines the span goes from (200, 0) to (300, 0), so "Pinch" reads 100 and "Twist" stays 0. If the first finger then moves to (0, 200) in the same frame, the span becomes (400, 0) and "Pinch" reads 200, since the contributions add up.

For the turn, subtracting two atan2 angles is tempting but breaks where the angle wraps. With spans (-100, 1) and then (-100, -1), the subtraction gives about -359 degrees for a turn of little more than one. Using the cross product and the dot product of the two spans in a single atan2 gives about 1.1 degrees directly, with the sign included. Because window pixels run y down, a span going from (100, 0) to (0, 100) yields +90, which is clockwise on the screen, while "Pinch" stays 0 because both lengths are 100.

Two fingers on the same point have no direction, so that case needs care. The cross and dot products are then zero, but signed zeros can still make atan2 return 180 degrees, for example when the span goes from (0, 0) to (-3, -4). addGesture therefore returns before the turn if either length is zero. The pinch has already been added by then, so that example still gives 5 pixels.

Both axes must also return to 0 when a frame begins. There is no member that remembers whether a gesture wrote them, but the list can answer well enough: both fingers of a gesture are still in touches_ when beginFrame starts, even if one has lifted since. Clearing when touches_.size() > 1, before the erase_if call, therefore catches every gesture. With fewer than two entries, a value that a script set is left in place. With two or more, a script's value is cleared as well, which seems reasonable because the fingers are then the ones writing.

Tests should pin down the 100 and 200 pixel example, the quarter turn, the wrap on the left side and the coincident fingers. They should also check that a final movement delivered with a lift counts, that a held mouse button plus one finger produces nothing, and that both axes read 0 after beginFrame. It still has to be checked that no game code already uses "Pinch" or "Twist" as an axis name for something else, though this is probably not the case.

@@ -1,17 +1,53 @@
 /*
  * Collects input events into state that the game can poll during a frame. Press, move and lift
  * events update the key bits, the touch list and the axes, and one finger at a time also drives
- * the pointer. beginFrame() clears what lasts a single frame, so it has to run before the new
- * events or it would wipe them.
+ * the pointer. Two fingers down also write the axes "Pinch", the pixels they moved apart, and
+ * "Twist", the degrees they turned clockwise. beginFrame() clears what lasts a single frame, so
+ * it has to run before the new events or it would wipe them.
  */
 #include "platform/input/Input.h"
 
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+
 #include <algorithm>
+#include <cmath>
 
 namespace lamplight {
 
 namespace {
 constexpr std::string_view kScrollAxis = "Mouse ScrollWheel";
+constexpr std::string_view kPinchAxis = "Pinch";
+constexpr std::string_view kTwistAxis = "Twist";
+
+// The way from one finger to the other, for the first two held in the list. Further fingers take
+// no part, nor does the mouse. Empty with fewer than two.
+std::optional<glm::vec2> fingerSpan(const std::vector<Touch>& touches) {
+  const Touch* first = nullptr;
+  for (const Touch& touch : touches) {
+    if (!touch.held || touch.finger == Input::kMouse) continue;
+    if (first) return touch.position - first->position;
+    first = &touch;
+  }
+  return std::nullopt;
+}
+
+// Adds what one finger's movement did to the span. Measured around each movement, so a change of
+// which two fingers count adds nothing.
+void addGesture(Input& input, std::optional<glm::vec2> before) {
+  const std::optional<glm::vec2> after = fingerSpan(input.touches());
+  if (!before || !after || *before == *after) return;
+  const float oldLength = glm::length(*before);
+  const float newLength = glm::length(*after);
+  input.setAxis(kPinchAxis, input.axis(kPinchAxis) + (newLength - oldLength));
+  // Two fingers on one point have no direction to turn from or to.
+  if (oldLength == 0.0f || newLength == 0.0f) return;
+  // Cross and dot give the signed turn itself, so it doesn't jump where an angle would wrap.
+  // With y down, positive is clockwise on the screen.
+  const float cross = before->x * after->y - before->y * after->x;
+  const float turn = std::atan2(cross, glm::dot(*before, *after));
+  input.setAxis(kTwistAxis, input.axis(kTwistAxis) + glm::degrees(turn));
+}
 }  // namespace
 
 float Input::axis(std::string_view name) const {
@@ -73,8 +109,10 @@
 void Input::touchMove(int64_t finger, glm::vec2 position) {
   Touch* touch = find(finger);
   if (touch && touch->held) {
+    const auto before = fingerSpan(touches_);
     touch->delta += position - touch->position;
     touch->position = position;
+    addGesture(*this, before);
   }
   // With no finger down, only the mouse moves the pointer.
   const bool follows = pointerFinger_ ? *pointerFinger_ == finger : finger == kMouse;
@@ -84,8 +122,11 @@
 void Input::touchUp(int64_t finger, glm::vec2 position) {
   Touch* touch = find(finger);
   if (!touch || !touch->held) return;
+  const auto before = fingerSpan(touches_);
   touch->delta += position - touch->position;
   touch->position = position;
+  // While the finger still counts as held, so its last movement is part of the gesture.
+  addGesture(*this, before);
   touch->held = false;
   touch->released = true;
   // Fingers still down don't inherit the pointer; the next new press takes it.
@@ -107,6 +148,12 @@
 
 void Input::beginFrame() {
   down_.reset();
+  // Both fingers of a gesture are still listed here, even if lifted since. With fewer than two,
+  // the axes hold nothing of ours and a script's value stays.
+  if (touches_.size() > 1) {
+    setAxis(kPinchAxis, 0.0f);
+    setAxis(kTwistAxis, 0.0f);
+  }
   // Only fingers lifted before this call go, so a lift stays visible for one frame.
   std::erase_if(touches_, [](const Touch& t) { return !t.held; });
   for (Touch& touch : touches_) {
